The permission tests should cover a uses-permission element that has a comment or text between its start and end tags. The manifests written out in the tests do not contain one, although the scanner's interface describes it as a case of its own. A mistake there could delete a developer's note or leave a stray closing tag in the manifest. The tests should pin down that both tags are recognised and go when the permission is revoked, that the content between them stays, that a permission commented out inside such an element is no grant, and that applying twice is stable.

A uses-permission element can be written with separate start and end tags, and something can stand between them. permission_elements has its own fields for this: separate_end_tag, end_tag_begin and end_tag_end. Its contract says that comments or text between the two tags stay. When only blanks stand inside, begin and end span the whole element instead. These are two different removals, one cut against two cuts with content kept in between.

The cases written out here do not reach the second removal. In the list for applying twice, one element shares its line with other text and one has a comment after it, but that comment follows an element that is already closed. The comment test wraps a permission inside a comment, which is the reverse nesting. The stored regression manifests may include such an element, but I would have to check that, and a failure there would not name this rule anyway. So a regeneration that cut from the start tag through the end tag would lose the inner comment, and one that cut only the start tag would leave a stray closing tag, probably without a clear failure in these tests.

Take a CAMERA element with `<!-- photos -->` between its tags, and the choice flags({kInternet}). Today no written-out case asks what becomes of it. With the new test, the scanner must report exactly one element, with row 8, which is kCamera, and with separate_end_tag true. The begin and end range must read back as the start tag alone, and the end tag range as `</uses-permission>`. After regeneration the grants must be INTERNET only, the comment must still be there, and neither CAMERA tag may remain. The same checks run with the plain text `for photos`, because the contract names text as well as comments.

The second example is a live CAMERA element whose content is a commented-out INTERNET element. It must read as flags({kCamera}), since a commented permission does not grant. After choosing flags({kWrite}), the file must grant only that, and the inner comment must survive word for word. This belongs beside the existing comment cases, because it is the same rule applied in one more position.

I considered comparing the whole regenerated manifest with an exact expected text, as the neighbouring tests do. The contract says that the content stays and that the block goes where the first removed element stood, but it does not spell out which blanks are left around content whose tags have been cut. Guessing that spacing would pin down an accident. I therefore check the tags, the content and the grants, and compare kept_by_permission_regeneration before and after. That helper ignores blanks and skips exactly the ranges the scanner reports, so it catches any other loss. Because it trusts those ranges, the direct checks on them are needed too.

Two boundaries deserve their own checks. When the choice already equals the grants, the manifest must come back unchanged, so choosing CAMERA again must leave the element with its content alone. When only a line break and an indent stand between the tags, separate_end_tag must be false and the whole element must give way to the new line. This second case has a fully determined result, so there I do compare the exact text. I also check that placed turns true, starting from false, when the block finds its place.

For stability I put a comment and a multi-line text into the list for applying twice. Each is then run against that test's three choices, including the one that revokes everything. The second pass must return the same text, and the flags read back must equal the choice.

All these manifests share the same two tags, so I build them with one small helper, camera_around, and name the tags as constants that the range checks can use. The helper also writes the indent and the line end, so each case states only its content. The program itself needs no change, because these expectations follow from the declared contract of permission_elements and manifest_with_permissions.

@@ -36,6 +36,13 @@
 // A permission that is not in the table. Regeneration must leave it where it stands.
 const std::string kForeign =
     "    <uses-permission android:name=\"com.android.launcher.permission.INSTALL_SHORTCUT\" />\n";
+
+// A CAMERA element written as two tags, with the given content between them.
+const std::string kCameraStart = "<uses-permission android:name=\"android.permission.CAMERA\">";
+const std::string kEndTag = "</uses-permission>";
+std::string camera_around(const std::string& content) {
+    return "    " + kCameraStart + content + kEndTag + "\n";
+}
 
 // Wraps a body between the manifest start tag and the application element, with LF ends.
 // Expectations use the same wrapper, so only the body differs.
@@ -119,6 +126,14 @@
     const std::string block_comment = "    <!--\n" + line(kWrite) + "    -->\n";
     EXPECT_EQ(manifest_with_permissions(manifest_lf(block_comment), flags({kInternet})),
               manifest_lf(line(kInternet) + block_comment));
+    // A permission commented out inside a live element is no grant, and its comment stays.
+    const std::string inner =
+        "<!-- <uses-permission android:name=\"android.permission.INTERNET\" /> -->";
+    const std::string around = manifest_lf(camera_around(inner));
+    EXPECT_EQ(granted_permissions(around), flags({kCamera}));
+    const std::string replaced = manifest_with_permissions(around, flags({kWrite}));
+    EXPECT_EQ(granted_permissions(replaced), flags({kWrite}));
+    EXPECT_NE(replaced.find(inner), std::string::npos);
 }
 
 // For every manifest form and every choice, applying once more returns the same text, and the
@@ -132,6 +147,9 @@
         manifest_lf(
             "    <uses-sdk /><uses-permission android:name=\"android.permission.VIBRATE\"/>\n"),
         manifest_lf("    " + uses_permission_line(kInternet).substr(5) + " <!-- net -->\n"),
+        // A comment, then text, between the two tags of an element.
+        manifest_lf(camera_around("<!-- photos -->")),
+        manifest_lf(camera_around("\n        for photos\n    ")),
         // A one-line manifest.
         "<manifest package=\"a.b\"><uses-permission android:name=\"android.permission.DUMP\"/>"
         "</manifest>",
@@ -177,6 +195,37 @@
         "        android:required=\"false\">\n    </uses-permission>\n";
     EXPECT_EQ(manifest_with_permissions(manifest_lf(kForeign + multi), flags({kWrite})),
               manifest_lf(kForeign + line(kWrite)));
+}
+
+// A comment or text between the two tags of an element stays when both tags go. With only blanks
+// between them, the element is one piece and goes whole.
+TEST(ApplyPermissions, ContentBetweenTheTagsOutlivesTheElement) {
+    for (const char* content : {"<!-- photos -->", "for photos"}) {
+        const std::string before = manifest_lf(camera_around(content) + kForeign);
+        const std::vector<permission_element> found = permission_elements(before);
+        ASSERT_EQ(found.size(), 1u) << before;
+        const permission_element& e = found[0];
+        EXPECT_EQ(e.row, kCamera);
+        EXPECT_TRUE(e.separate_end_tag);
+        EXPECT_EQ(before.substr(e.begin, e.end - e.begin), kCameraStart);
+        EXPECT_EQ(before.substr(e.end_tag_begin, e.end_tag_end - e.end_tag_begin), kEndTag);
+        EXPECT_EQ(manifest_with_permissions(before, flags({kCamera})), before);
+
+        bool placed = false;
+        const std::string after = manifest_with_permissions(before, flags({kInternet}), &placed);
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(granted_permissions(after), flags({kInternet}));
+        EXPECT_NE(after.find(content), std::string::npos) << after;
+        EXPECT_EQ(after.find(kCameraStart), std::string::npos) << after;
+        EXPECT_EQ(after.find(kEndTag), std::string::npos) << after;
+        EXPECT_EQ(testing_support::kept_by_permission_regeneration(after),
+                  testing_support::kept_by_permission_regeneration(before));
+    }
+    const std::string blank = manifest_lf(camera_around("\n    "));
+    const std::vector<permission_element> whole = permission_elements(blank);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].separate_end_tag);
+    EXPECT_EQ(manifest_with_permissions(blank, flags({kInternet})), manifest_lf(line(kInternet)));
 }
 
 // uses-permission-sdk-23 starts with the same letters but is a different element, so it is kept
